GetDeviceCaps answers resolution, pixel size, colour depth and plane count, and returns 0 for other standard Win32 indexes. Code that scales by physical size or asks what kind of device it has therefore gets a meaningless zero, and may divide by it. Please have it also answer, under their usual Win32 index values, TECHNOLOGY (2), HORZSIZE (4), VERTSIZE (6), NUMCOLORS (24), DESKTOPVERTRES (117) and DESKTOPHORZRES (118). Millimetre sizes should agree with the reported pixel size at 96 dots per inch and be at least 1 for a non-empty target. Existing answers must stay as they are.

GetDeviceCaps is a switch over the index. It knows LOGPIXELSX and LOGPIXELSY, HORZRES and VERTRES, BITSPIXEL and PLANES, and every other index lands in the default branch and yields 0. For a made-up index that is the right answer. For HORZSIZE or TECHNOLOGY it is misleading, because this library does know the answer: the resolution is fixed, the target has a size, and the device is a 32-bit raster surface.

The zero is most harmful for the physical size. A common Win32 idiom divides HORZRES by HORZSIZE to get pixels per millimetre, and with an integer 0 in the denominator that is undefined behaviour. TECHNOLOGY is milder but still wrong, since 0 is the Win32 value for a vector plotter. Code that tests for a raster display would conclude that it is drawing to something else entirely.

Gdi.h declares names only for the six indexes that are handled today. It promises the usual Win32 constant values, so ported code that passes 4 or 118 is within the spirit of the interface. I keep the new index values as constants local to this source file and note in a comment that the header does not name them. That leaves the public interface untouched, and if the header gains the Win32 names later, the differently spelled local constants will not collide with them.

For the physical size there are two candidates: ask the toolkit for the real monitor dimensions, or derive millimetres from the pixel size and the fixed resolution. I choose the second. LOGPIXELSX already reports 96 whatever the target, so a monitor's true width would contradict it, and the result would vary between machines. Deriving the value keeps the three related answers consistent, and it works equally well for a bitmap, which has no monitor at all.

The next question is which pixels to convert. HORZRES reports the target image's width when there is a target and the screen's width otherwise, which covers a fresh memory context and a null handle. HORZSIZE has to follow the same rule, or the ratio of the two means nothing. Repeating the conditional expression in four branches invites drift, so I move the rule into one helper that returns a QSize, and all four size branches read from it.

DESKTOPHORZRES and DESKTOPVERTRES are different: they describe the whole screen whatever the context draws into. That is useful precisely because HORZRES here reports the target rather than the screen. They read the same two system metrics that the fallback uses, SM_CXSCREEN and SM_CYSCREEN. A small helper for the screen size therefore serves both purposes, and a context without a target reports equal values for HORZRES and DESKTOPHORZRES.

The conversion can stay in integers. An inch is 25.4 mm, so the width is pixels times 254 divided by 960, and MulDiv from Gdi.h does that with rounding to nearest and without overflow. One case needs care: a single pixel is about 0.26 mm, which rounds to 0 and brings back the very zero I want to avoid. I raise that result to 1 when there is at least one pixel. Two pixels are about 0.53 mm and already round to 1, so no other size is affected.

Take a context over a 640 by 480 image. Today index 8 gives 640 and index 4 gives 0. Afterwards index 8 still gives 640, index 4 gives 169, because 640 times 254 over 960 is about 169.33, and index 6 gives 127 exactly. For a null handle on a 1920 by 1080 screen, index 4 goes from 0 to 508 and index 6 from 0 to 286, the latter rounded up from 285.75.

NUMCOLORS returns -1. That is the Win32 convention for a device with more than 8 bits per pixel, and BITSPIXEL already reports 32, so any positive count would be inconsistent with it. TECHNOLOGY returns 1, the value of DT_RASDISPLAY. I leave capabilities such as RASTERCAPS alone: an honest answer there means auditing what the blitting code supports, which is a separate job, and they keep returning 0 through the default branch.

The existing answers do not move. The resolution branch returns a named constant whose value is still 96, and that constant also feeds the millimetre conversion, so the two cannot diverge. HORZRES and VERTRES take the same target-or-screen decision as before, only through QImage::size instead of width and height. A null image that is somehow a target still gives 0, and its millimetre size is then 0 as well, because the lower limit applies only to positive pixel counts.

There is a small difference in what gets evaluated. The present code looks up the target image before the switch, even for indexes that ignore it, whereas afterwards the lookup happens only in the size branches. In exchange, the screen fallback reads both metrics although a branch needs just one of them. Neither is observable to a caller, and these queries are probably not made in any tight loop. The extra dependency is QSize, which I include directly rather than relying on another Qt header to bring it in.

A test should create a context over an image of known size, check that indexes 4 and 6 give the values worked out above, and confirm that 117 and 118 match GetSystemMetrics rather than the image. A one-pixel-wide image should give 1 for index 4. A null handle should give the millimetre form of the screen size. It is also worth asserting that an unassigned index still returns 0 and that the six original indexes answer as before, since code elsewhere may depend on them.

@@ -4,11 +4,14 @@
  * painting context keeps at most one context's painter on an image; painter() takes the image over
  * and endPainting() gives it back. Selecting another bitmap ends the painter first, because that
  * painter was begun on the old bitmap's image. The free functions hand contexts out as raw handles
- * and answer viewport and capability queries.
+ * and answer viewport and capability queries. The capabilities describe a 32-bit raster display
+ * at a fixed 96 dots per inch, and sizes in millimetres follow from the pixels at that resolution.
  */
 #include "platform/GdiDeviceContext.h"
 
 #include "platform/GdiInternal.h"
+
+#include <QSize>
 
 #include <unordered_map>
 
@@ -207,9 +210,52 @@
     return dc != nullptr ? dc->target() : nullptr;
 }
 
+namespace {
+
+// The size of the primary screen in pixels.
+QSize screenSize() {
+    return QSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The size in pixels that a context reports as its own. A context without a target, such as a
+// fresh memory context or a null handle, reports the screen size.
+QSize reportedSize(HDC dc) {
+    const QImage* image = targetImage(dc);
+    return image != nullptr ? image->size() : screenSize();
+}
+
+} // namespace
+
 } // namespace platform::gdi
 
 using platform::gdi::DeviceContext;
+
+namespace {
+
+// Capability indexes that Gdi.h does not name, with their usual Win32 values.
+constexpr int kTechnology = 2;       // TECHNOLOGY: the kind of device
+constexpr int kHorzSize = 4;         // HORZSIZE: width in millimetres
+constexpr int kVertSize = 6;         // VERTSIZE: height in millimetres
+constexpr int kNumColors = 24;       // NUMCOLORS: entries in the colour table
+constexpr int kDesktopVertRes = 117; // DESKTOPVERTRES: height of the whole screen in pixels
+constexpr int kDesktopHorzRes = 118; // DESKTOPHORZRES: width of the whole screen in pixels
+
+// The kTechnology answer for a raster display (DT_RASDISPLAY).
+constexpr int kRasterDisplay = 1;
+
+// The resolution every context reports, whatever its target.
+constexpr int kDotsPerInch = 96;
+
+// Converts a length in pixels to whole millimetres at the reported resolution.
+int toMillimetres(int pixels) {
+    // An inch is 25.4 mm; scaling both factors by ten keeps the sum in integers, so 1920 pixels
+    // become 1920 * 254 / 960 = 508 mm.
+    const int millimetres = MulDiv(pixels, 254, kDotsPerInch * 10);
+    // A single pixel would round to 0, which callers may divide by.
+    return pixels > 0 && millimetres == 0 ? 1 : millimetres;
+}
+
+} // namespace
 
 HDC CreateCompatibleDC(HDC) {
     // The argument is ignored; the new context always starts out holding the stock bitmap.
@@ -224,22 +270,35 @@
 }
 
 int GetDeviceCaps(HDC dc, int index) {
-    QImage* image = platform::gdi::targetImage(dc);
     switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY:
         // Resolution is fixed at 96 dots per inch, whatever the target.
-        return 96;
+        return kDotsPerInch;
     case HORZRES:
-        // A context without a target, such as a fresh memory context or a null handle, reports the
-        // screen size.
-        return image != nullptr ? image->width() : GetSystemMetrics(SM_CXSCREEN);
+        return platform::gdi::reportedSize(dc).width();
     case VERTRES:
-        return image != nullptr ? image->height() : GetSystemMetrics(SM_CYSCREEN);
+        return platform::gdi::reportedSize(dc).height();
+    case kHorzSize:
+        // The physical size belongs to the same area as HORZRES and VERTRES, so that their ratio
+        // gives the resolution.
+        return toMillimetres(platform::gdi::reportedSize(dc).width());
+    case kVertSize:
+        return toMillimetres(platform::gdi::reportedSize(dc).height());
+    case kDesktopHorzRes:
+        // The desktop indexes mean the whole screen even when the context has a target.
+        return platform::gdi::screenSize().width();
+    case kDesktopVertRes:
+        return platform::gdi::screenSize().height();
     case BITSPIXEL:
         return 32;
     case PLANES:
         return 1;
+    case kNumColors:
+        // Win32 answers -1 for devices with more than 8 bits per pixel.
+        return -1;
+    case kTechnology:
+        return kRasterDisplay;
     default:
         return 0;
     }
